The probe of a folder lock and the taking of one each carry their own copy of the steps for a refused system lock: keep the error code, close the file. These steps should exist once, so the two cannot drift apart. Results and error codes stay the same.

The probe calls flock with LOCK_SH | LOCK_NB and Acquire calls it with LOCK_EX | LOCK_NB. When the call fails, both copy errno into a local, close the handle and then compare the copy with EWOULDBLOCK. The order matters, because close may overwrite errno, and a missed close would leak the descriptor. Today that rule is written out twice, and nothing at either place says why the copy comes first.

I put the attempt and the cleanup into one file-local function, LockOrClose, which takes the handle and the kind of lock. It adds LOCK_NB itself, so neither use can wait by accident. It returns 0 when the lock is taken and leaves the handle open; otherwise it closes the handle and returns the saved code. Sharing the EWOULDBLOCK decision as well would go too far: the probe answers Held or Undetermined, while Acquire answers InUse or Unavailable, and a common result type would only have to be translated back. So each function keeps its own mapping.

If another holder has the exclusive lock, flock fails with EWOULDBLOCK. Under the present lines the probe returns TFolderLockState::Held and Acquire returns TResult::InUse, with the handle closed in both. With LockOrClose the code reaches the same comparison and gives the same two answers. If flock fails with ENOLCK, the probe passes that code to undetermined and Acquire passes it to unavailable, now as before. A failed flock always sets a nonzero errno, so 0 is safe as the sign of success.

No declaration changes, and callers notice nothing: the own-files check still treats any probe answer other than Free as a folder that may be held. The tests should keep pinning down that a second lock object on the same folder gets InUse, that a probe of a held folder gives Held, and that the holder's lock survives the probe.

@@ -17,6 +17,17 @@
 {
     static TLockProbeFaultInjector injector;
     return injector;
+}
+
+// Tries Operation (LOCK_SH or LOCK_EX) on the open file without waiting. Returns 0 when the lock is taken; otherwise
+// the system's error code, read before the file is closed, as closing may change errno.
+int LockOrClose(int Handle, int Operation)
+{
+    if (::flock(Handle, Operation | LOCK_NB) == 0)
+        return 0;
+    const int code = errno;
+    ::close(Handle);
+    return code;
 }
 
 } // namespace
@@ -59,9 +70,8 @@
     // A shared lock conflicts with the holder's exclusive one and with no other probe. The lock belongs to this open
     // file, not to the process: the lock this program holds through its own open of the file refuses the probe as
     // another program's does, and closing the probe gives up nothing but the probe's own lock.
-    if (::flock(handle, LOCK_SH | LOCK_NB) != 0) {
-        const int code = errno;
-        ::close(handle);
+    const int code = LockOrClose(handle, LOCK_SH);
+    if (code != 0) {
         if (code == EWOULDBLOCK)
             return TFolderLockState::Held;
         return undetermined(code);
@@ -111,9 +121,8 @@
     if (handle < 0)
         return unavailable(code);
     // A lock of the open file, not of the process: a second lock object of this program is refused as well.
-    if (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
-        const int lockCode = errno;
-        ::close(handle);
+    const int lockCode = LockOrClose(handle, LOCK_EX);
+    if (lockCode != 0) {
         if (lockCode == EWOULDBLOCK)
             return TResult::InUse;
         return unavailable(lockCode);
